When one of the OpenGL device tests fails, the output often hides the cause. A window that cannot be created drops the reason it was given. A back buffer that cannot be read ends the test in an out-of-range exception. A resize that never arrives does not say which sizes did, and the test carries on regardless. A wrong picture is reported as a bare pixel count. These failures should say what was expected and what was found, and a test should stop once its resize has failed. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure so tersely that whoever meets it has to add printing and run it again. That is expensive here, because the result depends on a GL driver and an X server, and a failure on one machine may not repeat on another. So I want each of these failures to carry the facts that the test already holds when it fails.

The first weakness is window creation. Both fixtures pass `&error` to `window.Create`, and the `Window` interface says that the reason for a failure goes there when there is more to say than that it failed. The offscreen fixture streams nothing after its `ASSERT_TRUE`, and the X fixture streams only `SDL_GetError()`. In both cases the string is filled and then thrown away. I stream `error` and the SDL text together in both fixtures, since either one may be empty or be the more precise of the two.

The second weakness is `Pixel`. It wraps `ReadBackBuffer` in `EXPECT_TRUE`, which does not stop the function, and then indexes the vector with `at`. Suppose the read fails and leaves the vector empty and `width` at 0. For `Pixel(5, 14)` the index is then 14 * 0 + 5 = 5, so `at(5)` throws `std::out_of_range`. The test body is abandoned through an exception that talks about a vector, and the checks after it never run.

With the new lines the same call reports that the back buffer could not be read for pixel (5, 14) and returns 0. The comparison at the call site will usually fail as well, because 0 is transparent black. I accept that second message: the real cause is printed before it, and the test remains in control of what it does next. `Pixel` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form.

There is a quieter problem in the same function. The index is computed from `y * width + x` without comparing `x` to `width`, so a column past the right edge silently reads from the next row. On a 16 x 16 back buffer, `Pixel(20, 2)` gives index 52, which is really pixel (4, 3), and the test would compare the wrong pixel without complaint. The new guard refuses a column at or beyond `width` and an index at or beyond the number of pixels read. Its message gives the back buffer's size, the number of pixels and the requested position.

The third weakness is `ResizeFromOutside`. When the expected `Size` message does not come, it says only that the window did not hear of its new size. Three different faults look the same in that sentence: no size message came at all, a message came with another size, or the server itself never changed the window. I collect the sizes that were heard but did not match, and on failure I also ask the server for the window's geometry through the `desktop` connection, which is separate from SDL's.

For example, take a resize to 128 x 48 after which the window hears only of 64 x 48. Today the output is the fixed sentence, without either size. With the new lines it names 128 x 48 as the wanted size, lists 64 x 48 as heard, and adds the size the server has. If the server says 128 x 48, the event was lost on the way to the window; if it says 64 x 48, the request had no effect. The geometry is read only after the wait has failed, so a successful resize makes no extra request, and the matching condition and the waiting time are unchanged.

That helper has a second flaw, which lies in how its callers use it. A fatal assertion in a helper returns from the helper only, so both tests currently go on to draw and measure a window of the wrong size. They then produce follow-up failures that are merely consequences of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the resize. I considered making the helper return a bool for the callers to assert on, but the macro keeps the helper's own message and needs no change to its signature.

The fourth weakness is the picture check. It counts every pixel that is not the expected white or black and then expects the count to be 0. Take a picture of 64 x 48 that should start at column 32 of a 128 x 48 window. If the window stays black, 64 * 48 = 3072 pixels are wrong. If the picture is drawn at column 0 instead, 32 columns of the left bar are white and 32 columns of the picture are black, which is again 3072. Two quite different faults give the same number.

I therefore move the comparison into a function that returns a `::testing::AssertionResult` and counts the picture and the bars separately. It also keeps the first wrong pixel with its actual and expected colour. The black window then reads as 3072 wrong pixels in the picture and 0 in the bars, the first being (32, 0), which is 0x00000000 and not 0x00FFFFFF. The shifted picture reads as 1536 and 1536, the first being (0, 0), which is 0x00FFFFFF and not 0x00000000. The two faults can now be told apart from the log alone.

I prefer this to an `EXPECT_EQ` on each pixel inside the loop, which could print thousands of failures for one fault. Comparing two whole vectors is no better, because googletest prints containers in decimal and cuts them short, so neither the position nor the colour would be easy to recover. One summary with one concrete pixel is enough to begin from. The colours are printed as eight hexadecimal digits because the tests themselves write colours in hexadecimal.

The size check before the comparison has to stay fatal, since the comparison indexes the vector by the expected width and height. I keep that `ASSERT_EQ` as it is and add an explanation to it. `ReadPixels` returns nothing while the window is not on the screen, so an empty result is reported in those words, and any other mismatch is reported as a different size on the server. Without this, a reader would see only an expected pixel count beside a 0.

The condition for a correct pixel is the same as before: inside the rectangle it must be 0xFFFFFF and elsewhere 0. The rectangle is passed as a `platform::WindowRect` with exclusive right and bottom edges, which matches the existing `<` comparisons against `c.left + kWidth` and `c.top + kHeight`. No expectation is relaxed, and the only stricter one is the column guard in `Pixel`, which concerns a read that was never meaningful.

No new test case is needed, because these are the tests' own diagnostics and their passing path is what the existing cases already exercise. What deserves care in review is that the new text is built from values the failing branch really has, and that the helpers add no work on SDL's connection. The second point matters because one of these tests counts the requests made there. The geometry query goes through `desktop`, and only after a failed wait, so that count should not be affected.

@@ -28,6 +28,37 @@
 using platform::PixelFormat;
 
 constexpr int kSize = 16;
+
+// A pixel as eight hex digits, the way the tests write colours.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether a window of that size shows the picture white and the bars around it black. When not,
+// the failure counts the wrong pixels of each and gives the first one with its colours.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown, int width, int height,
+                                        const platform::WindowRect& picture) {
+  int wrongInPicture = 0, wrongInBars = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+      const uint32_t expected = inside ? 0xFFFFFFu : 0u;
+      const uint32_t actual = shown[size_t(y) * size_t(width) + size_t(x)];
+      if (actual == expected) continue;
+      ++(inside ? wrongInPicture : wrongInBars);
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(actual) + ", not " +
+                Hex(expected);
+    }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrongInPicture << " wrong pixels in the picture and " << wrongInBars
+                                       << " in the bars; the first, " << first;
+}
 
 class GlGraphicsDeviceTest : public ::testing::Test {
  protected:
@@ -38,7 +69,7 @@
     desc.height = kSize;
     desc.windowedRect = {0, 0, kSize, kSize};
     std::string error;
-    ASSERT_TRUE(window.Create(desc, &error));
+    ASSERT_TRUE(window.Create(desc, &error)) << error << " (SDL: " << SDL_GetError() << ")";
     ASSERT_TRUE(device.Open(window.Handle()));
     testsupport::PinLoadedLibraries();
     ASSERT_TRUE(device.CreateDevice(Params(PixelFormat::X8R8G8B8)));
@@ -82,11 +113,21 @@
     device.DrawQuads(1);
   }
 
+  // One pixel of the back buffer; when it cannot be read the test fails and the pixel is 0.
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    EXPECT_TRUE(device.ReadBackBuffer(&pixels, &width, &height));
-    return pixels.at(size_t(y) * size_t(width) + size_t(x));
+    if (!device.ReadBackBuffer(&pixels, &width, &height)) {
+      ADD_FAILURE() << "the back buffer could not be read for pixel (" << x << ", " << y << ")";
+      return 0;
+    }
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    if (x >= width || index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a back buffer of " << SizeText(width, height)
+                    << " with " << pixels.size() << " pixels read";
+      return 0;
+    }
+    return pixels[index];
   }
 
   platform::SdlWindow window;
@@ -231,7 +272,7 @@
     desc.height = kHeight;
     desc.windowedRect = {0, 0, kWidth, kHeight};
     std::string error;
-    ASSERT_TRUE(window.Create(desc, &error)) << SDL_GetError();
+    ASSERT_TRUE(window.Create(desc, &error)) << error << " (SDL: " << SDL_GetError() << ")";
     ASSERT_TRUE(device.Open(window.Handle()));
     testsupport::PinLoadedLibraries();
     platform::PresentParams params;
@@ -255,18 +296,27 @@
   // has heard of it.
   void ResizeFromOutside(int width, int height) {
     Display* other = XOpenDisplay(screen.Display().c_str());
-    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, other) << "no second connection to the X server " << screen.Display();
     XResizeWindow(other, id, unsigned(width), unsigned(height));
     XCloseDisplay(other);
     platform::WindowMessage message;
     bool heard = false;
+    std::string otherSizes;  // heard of, but not the one asked for
     for (int wait = 0; wait < 1000 && !heard; ++wait) {
-      while (window.PollMessage(&message))
-        heard |= message.type == platform::WindowMessageType::Size && message.width == width &&
-                 message.height == height;
+      while (window.PollMessage(&message)) {
+        if (message.type != platform::WindowMessageType::Size) continue;
+        if (message.width == width && message.height == height)
+          heard = true;
+        else
+          otherSizes += " [" + SizeText(message.width, message.height) + "]";
+      }
       if (!heard) SDL_Delay(2);
     }
-    ASSERT_TRUE(heard) << "the window did not hear of its new size";
+    if (heard) return;
+    const testsupport::X11Geometry real = desktop->GeometryOf(id);
+    FAIL() << "the window did not hear of its new size " << SizeText(width, height) << "; it heard of"
+           << (otherSizes.empty() ? " no size" : otherSizes) << ", and the server has it at "
+           << SizeText(real.width, real.height);
   }
 
   // The requests the call made on SDL's connection to the X server.
@@ -322,17 +372,12 @@
     if (c.byModeChange)
       ASSERT_TRUE(window.ApplyMode(true, {0, 0, c.width, c.height}));
     else
-      ResizeFromOutside(c.width, c.height);
+      ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(c.width, c.height));
     const std::vector<uint32_t> shown = ShowWhite();
     EXPECT_EQ(c.direct, device.DrawsIntoWindow());
-    ASSERT_EQ(size_t(c.width) * size_t(c.height), shown.size());
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = x >= c.left && x < c.left + kWidth && y >= c.top && y < c.top + kHeight;
-        wrong += shown[size_t(y) * size_t(c.width) + size_t(x)] != (inside ? 0xFFFFFFu : 0u);
-      }
-    EXPECT_EQ(0, wrong);
+    ASSERT_EQ(size_t(c.width) * size_t(c.height), shown.size())
+        << (shown.empty() ? "the window is not on the screen" : "the window has another size on the server");
+    EXPECT_TRUE(ShowsPicture(shown, c.width, c.height, {c.left, c.top, c.left + kWidth, c.top + kHeight}));
   }
 }
 
@@ -344,7 +389,7 @@
   SDL_Window* sdl = static_cast<SDL_Window*>(window.Handle());
   for (const int width : {2 * kWidth, kWidth}) {
     SCOPED_TRACE(width == kWidth ? "drawn into the window" : "scaled into the window");
-    ResizeFromOutside(width, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(width, kHeight));
     ShowWhite();
     EXPECT_EQ(0u, RequestsOf([&] { device.BeginScene(); }));
     EXPECT_EQ(0u, RequestsOf([&] { device.SetRenderTarget(0, 0); }));
